When a folder holding a committed but unfinished set of families is moved to another place on the same drive, recovery can tear the set. The family opened first goes forward, but the others are looked for only at their old paths. They therefore count as finished, and the program journal can go while their own journals still wait beside it. Those families then fall back to the old state. Families moved together in one folder should go forward as one, and their program journal should stay while any of them still needs it.

The program journal lists its members by host path, and those paths are absolute. The lookup of the program journal itself already allows for a move: it tries `journal.program_journal` first and then the same file name in the folder of the data file. The two loops that walk the member list make no such allowance. Both turn `member_host` into a DOS name and ask about a rename journal at that one place only, so the set is recognised as committed after a move while its members are not found.

Take a drive C: on `/work` and a set of `/work/A/CUST.DAT` and `/work/A/ORDERS.DAT`, stopped after the commit, with folder `A` then renamed to `B`. Opening `C:\B\CUST.DAT` finds the program journal as `/work/B/CUST.WPJ`. In `roll_other_members_forward`, `own_host` is `/work/B/CUST.DAT`, and ORDERS becomes `C:\A\ORDERS.DAT`. Its rename journal is not in the vanished folder, so the `file_exists` test continues the loop and `all_done` stays true. The caller then probably deletes the program journal, while the rename journal of `C:\B\ORDERS.DAT` still waits. When ORDERS is opened later, its set looks uncommitted and it goes back to the old family, although CUST is already the new one.

`clear_stale_program_journal` has the same blind spot. If CUST finished before the stop and only ORDERS still has a journal, the check looks at `C:\A`, finds no journal for either member and treats the program journal as stale. Repairing the roll-forward alone would therefore leave a second way to lose the commit record, so both loops must get their names from the same place.

I add `names_of_members`, which gives for each listed member the DOS name of its listed path and, when it differs, the DOS name of its file name in the folder of a given neighbour. The neighbour is the data file being opened in the one loop and the program journal in the other. In the example the list becomes `C:\A\CUST.DAT`, `C:\B\CUST.DAT`, `C:\A\ORDERS.DAT` and `C:\B\ORDERS.DAT`. The last one has the waiting journal, so it is locked and rolled forward, or it keeps the program journal alive in the stale check. The lookup of the program journal shares the path rule through `host_path_beside`, so the two notions of "beside" cannot drift apart.

I considered storing relative paths in the program journal, but that changes a stored format and does nothing for journals already on disk. Keeping the program journal whenever a listed data file is missing is another option. It would leave a journal behind for good after a family is deliberately deleted, and it would still not bring the moved families forward together. Looking beside follows a rule that the file already applies to the program journal.

An empty name keeps its present meaning for a listed path: no drive reaches the member, so the program journal stays. The name beside is only an extra place to look, so an empty one is left out and blocks nothing. In a set that has not moved, a member in the neighbour's folder normally gives the same path twice, and only one name is used. For members in different folders, the extra name may hit an unrelated family. The stale check compares set ids before it decides, and the roll-forward probably refuses a journal with a foreign id and then keeps the program journal, which is the safe outcome.

The test for the family being opened also has to change. After a move, its listed path no longer equals `own_host`, but its name beside does. I therefore compare `host_path_of(member)` with `own_host` once the name is known not to be empty, which covers both the moved and the unmoved case.

A test should stop a two-family set after the commit, rename its folder within the drive, open one family and expect both to be new with no journal left. A second test should leave a journal for the second family only, move the folder, call `clear_stale_program_journal` on the first and expect the program journal to remain. It should then open the second family and expect it to go forward. An unmoved set should behave as it does today.

@@ -52,6 +52,29 @@
 std::string host_file_name(const std::string& host_path) {
   const size_t slash = host_path.rfind('/');
   return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
+}
+
+// The file name of `host_path` in the folder of `neighbour`: where the file
+// is when its folder was moved with its files.
+std::string host_path_beside(const std::string& neighbour, const std::string& host_path) {
+  return host_folder_of(neighbour) + "/" + host_file_name(host_path);
+}
+
+// The DOS names under which the members `set` lists may be found: for each
+// the name of its listed path ("" when no drive reaches it) and, when that
+// is another path a drive reaches, the name of its file in the folder of
+// `neighbour` (the listed paths are the old ones once a folder was moved).
+std::vector<std::string> names_of_members(const ProgramJournal& set,
+                                          const std::string& neighbour) {
+  std::vector<std::string> names;
+  for (const std::string& member_host : set.members) {
+    names.push_back(dos_name_of_host_path(member_host));
+    const std::string beside = host_path_beside(neighbour, member_host);
+    if (beside == member_host) continue;
+    const std::string name_beside = dos_name_of_host_path(beside);
+    if (!name_beside.empty()) names.push_back(name_beside);
+  }
+  return names;
 }
 
 // A host file read whole (journals are small): 1 read, 0 not there, -1 it
@@ -91,8 +114,7 @@
   std::vector<std::string> places{journal.program_journal};
   const std::string data_host = host_path_of(trimmed(data_name));
   if (!data_host.empty()) {
-    const std::string beside =
-        host_folder_of(data_host) + "/" + host_file_name(journal.program_journal);
+    const std::string beside = host_path_beside(data_host, journal.program_journal);
     if (beside != journal.program_journal) places.push_back(beside);
   }
   bool unreadable = false;
@@ -133,13 +155,13 @@
 // its journal, so the program journal may go.
 bool roll_other_members_forward(const std::string& own_host, const FoundProgramJournal& set) {
   bool all_done = true;
-  for (const std::string& member_host : set.contents.members) {
-    if (member_host == own_host) continue;
-    const std::string member = dos_name_of_host_path(member_host);
+  for (const std::string& member : names_of_members(set.contents, own_host)) {
     if (member.empty()) {
       all_done = false;  // no drive reaches it: it finishes when opened itself
       continue;
     }
+    // The family being opened, at its listed path or where it was moved to.
+    if (host_path_of(member) == own_host) continue;
     if (file_exists(rename_journal_name(member)) != 1) continue;
     FamilyLock lock;
     if (lock.lock(member, LockKind::exclusive) != LOCK_TAKEN) {
@@ -257,8 +279,8 @@
   if (host.empty() || read_host_file(host, bytes) != 1) return;
   ProgramJournal contents;
   if (decode_program_journal(bytes, contents)) {
-    for (const std::string& member_host : contents.members) {
-      const std::string member = dos_name_of_host_path(member_host);
+    // Members moved along with the program journal still need it.
+    for (const std::string& member : names_of_members(contents, host)) {
       if (member.empty()) return;  // cannot tell: it stays
       const std::string journal_name = rename_journal_name(member);
       if (file_exists(journal_name) != 1) continue;
